When a Compress call fails, the handle keeps no record of it. The next Compress call encodes as if nothing had happened, and DeinitCompress with finish set can complete an output that lacks part of its audio and report success.

A failed encode should stay with the handle. Later Compress calls with valid arguments should return the same result code without encoding anything more. DeinitCompress asked to finish should then remove the output, report no output name and return that code. Calls rejected for invalid parameters should not count as a failed encode, and abandoning should keep returning ACD_OK.

Compress returns the result of Encode straight to the caller and stores it nowhere. The same holds for its two catch clauses, which turn an exception into ACD_OUT_OF_MEMORY or ACD_ENCODER_ERROR and forget it. DeinitCompress therefore cannot know that an earlier block was lost. With finish set it calls Finish, and if the encoder can still close its file, rc is ACD_OK. The result is an output with a gap in it that is reported as good.

The loss is real, because the carry is already updated when Encode runs. In the direct path, h->carried becomes left - take before Encode is called, and in the reassembling path it becomes left. If Encode then fails, the handle has moved past those frames, and a later call continues behind them. Sending the same block again is no safe cure either, since the encoder may have written part of it.

I want the Handle to carry the first failing result, in a field that starts as ACD_OK. Compress stores what Encode returns and what the catch clauses produce, and a check at the start of its try block returns a stored failure before any byte is looked at. Because of that check, Encode is not reached again once the field differs from ACD_OK, so a later success cannot overwrite the failure. The alternative is to have each Encoder remember its own errors, but then every plug-in has to get it right, and the failures that arise in Compress itself would still be missed. The handle sees both kinds.

In DeinitCompress, Finish should run only when finish is set and no failure is stored. Otherwise the existing else branch applies, which calls Abandon and so removes whatever was written. If the caller asked to finish, rc takes the stored code there. If the caller asked to abandon, rc stays ACD_OK as it is now, because the caller got what it asked for. The output name is handled further down; I expect it to depend on rc being ACD_OK, which would leave it empty here, but that has to be checked.

Take an aligned block of 4096 bytes with nothing carried, which is 1024 frames, and an encoder whose Encode returns ACD_WRITE_ERROR once and ACD_OK afterwards. Today the first call returns 3, a second block of the same size is encoded and returns 0, and DeinitCompress with finish set returns 0 if Finish succeeds, although 1024 frames may be missing. With the stored failure, the first call still returns 3, the second returns 3 without reaching Encode, and DeinitCompress calls Abandon and returns 3.

The out-of-memory case deserves a decision. A std::bad_alloc may come from growing the scratch vector, probably before any input is consumed, so a retry could work in theory. It may equally come from inside Encode, where the encoder's state is unknown. The catch clause cannot tell the two apart, so I record both. A caller that retries after code 5 gets 5 again, which is stricter than today but never yields a damaged file.

The argument check stays in front of everything else. A null pcm with a nonzero byteCount returns ACD_INVALID_PARAMETERS and stores nothing, because no audio was taken and the output is still sound. On a failed handle, such a call also still gets ACD_INVALID_PARAMETERS. A call with zero bytes on a failed handle returns the stored code, which gives the caller a correct picture of the stream.

A test needs a small fake Encoder that counts its calls and fails on demand. It should pin down that Encode is not called after a failure, that the first code is repeated, and that finishing calls Abandon once, does not call Finish and returns the code. It should cover a returned error and a thrown exception, through both the aligned path and the reassembling path. Two more cases should show that abandoning after a failure returns ACD_OK, and that a rejected null pcm leaves the handle able to finish.

@@ -73,6 +73,9 @@
     // Scratch space, reused across calls, for frames that must be reassembled from carried and new
     // bytes.
     std::vector<int16_t> frames;
+    // The result of the first Compress call that failed while encoding, or ACD_OK. Once it is set,
+    // the output lacks audio and can only be abandoned.
+    int32_t failure = ACD_OK;
 };
 
 } // namespace
@@ -131,6 +134,10 @@
     if (!h || (!pcm && byteCount))
         return ACD_INVALID_PARAMETERS;
     try {
+        // After a failure the frames of that call are missing from the output, so nothing more is
+        // encoded and the caller gets the same code again.
+        if (h->failure != ACD_OK)
+            return h->failure;
         const auto* in = static_cast<const uint8_t*>(pcm);
         size_t left = byteCount;
         // For example, 2 carried bytes plus 4098 new ones give 4100 bytes, which is 1025 whole
@@ -150,7 +157,8 @@
             // The 0 to 3 trailing bytes of a partial frame are kept for the next call.
             std::memcpy(h->carry, in + take, left - take);
             h->carried = left - take;
-            return h->encoder->Encode(reinterpret_cast<const int16_t*>(in), whole);
+            h->failure = h->encoder->Encode(reinterpret_cast<const int16_t*>(in), whole);
+            return h->failure;
         }
         // The carried bytes and then the new bytes are packed into whole frames. For example, with
         // 3 carried and 10 new bytes, whole is 3, take is 9 and 1 byte is carried on.
@@ -162,11 +170,15 @@
         left -= take;
         std::memcpy(h->carry, in + take, left);
         h->carried = left;
-        return h->encoder->Encode(h->frames.data(), whole);
+        h->failure = h->encoder->Encode(h->frames.data(), whole);
+        return h->failure;
     } catch (const std::bad_alloc&) {
-        return ACD_OUT_OF_MEMORY;
-    } catch (...) {
-        return ACD_ENCODER_ERROR;
+        // It is unknown how far the encoder got, so an exception counts as a failure too.
+        h->failure = ACD_OUT_OF_MEMORY;
+        return h->failure;
+    } catch (...) {
+        h->failure = ACD_ENCODER_ERROR;
+        return h->failure;
     }
 }
 
@@ -177,12 +189,16 @@
         return ACD_INVALID_PARAMETERS;
     int32_t rc = ACD_OK;
     try {
-        if (finish) {
+        if (finish && h->failure == ACD_OK) {
             rc = h->encoder->Finish();
             // A failed Finish still removes the partial output.
             if (rc != ACD_OK)
                 h->encoder->Abandon();
         } else {
+            // An output that lacks audio after a failed Compress is removed even when the caller
+            // asks to finish it, and the caller gets the code of that failure.
+            if (finish)
+                rc = h->failure;
             h->encoder->Abandon();
         }
     } catch (const std::bad_alloc&) {
